PrintFileList works with one set of list columns but counts them in several ways: from 0 for the widths and captions, from 0 again for the fields after the name, and from 1 for the report's own columns. The name is also handled apart from the fields when rows are measured. Make measuring and writing use the list's column numbers consistently, with the printed report unchanged, so that column changes are less error-prone.

In PrintFileList, a field with index j has its width in widths[j + 1], and its text goes to the report's column j + 2. The measuring pass carries the first of these offsets and the writing pass carries both, each together with the two-part bound `j + 1 < widths.size() && j < row->Fields.size()`. Captions use a third form, `c + 1`, because the write lambda expects the report's number. The name has its own lambda, nameOf, and its own guarded line in the measuring pass. Nothing prints wrongly today, but anyone who changes a column has to convert between three numberings and keep two copies of the bound in agreement.

I settle on the numbering that widths and list.Captions already have: column 0 is the name and column c is Fields[c - 1]. A textOf lambda replaces nameOf and gives the text of a row in any column. A columnsOf lambda holds the bound once, as the smaller of widths.size() and row.Fields.size() + 1. The step to the report's numbering for text output moves into write, while SetColumn keeps its own `c + 1` because it is called directly.

I considered letting textOf answer an empty text for missing fields, which would allow both loops to run over all widths. That would pass extra empty texts to WriteInColumn for short rows, and such a call probably records something in the page. Keeping the bound avoids this question. I also keep the name's write outside the loop, because today it happens even when widths is empty or widths[0] is 0. Folding it into the loop with the `widths[c] > 0` test would drop that call.

Take captions Name, Size, Date and Description, with right-to-left text and a row a.dwg whose fields are 10, 2/3 and plan. At present, plan has j = 2, so it is measured into widths[3] and written right-aligned in the report's column 4, because `j >= 2` holds. In the new form it has c = 3, uses the same widths[3], and write turns 3 into column 4. DateColumn is 2, so `c > DateColumn` holds and the text is still right-aligned. The date has j = 1 now and c = 2 afterwards, and it stays left-aligned in column 3 both ways. If the row has the single field 10, the present loops stop after j = 0. With four widths, columnsOf gives 2, so the name and the size are handled and nothing else.

With no captions, columnsOf gives 0, so the measuring loop does not touch widths[0], which is what the present `!widths.empty()` check ensures. The writing loop starts at 1 and does not run either. A test should pin the report columns and alignment for a full row with right-to-left text on and off, a row with fewer fields than captions, and a row with more fields than captions. It should also cover a list with Size left out, where the zero width must still suppress both the caption and the field.

@@ -125,7 +125,9 @@
     std::vector<const TListRow*> rows;
     for (const TListRow& row : list.Rows)
         if (!row.IsFolder) rows.push_back(&row);
-    auto nameOf = [&columns](const TListRow& row) {
+    // The text of a row in column c, which must be one the row has.
+    auto textOf = [&columns](const TListRow& row, size_t c) -> std::string {
+        if (c > 0) return row.Fields[c - 1];
         return columns.Ext ? row.Name : NameWithoutExtension(row.Name);
     };
     auto widthOf = [&prn](const std::string& text) {
@@ -133,16 +135,18 @@
     };
     // The report keeps twenty columns.
     constexpr size_t kMaxColumns = 20;
-    // widths[0] belongs to the name and widths[j + 1] to Fields[j]. The report numbers its columns
-    // from 1, so widths[c] is its column c + 1.
+    // widths[c] belongs to the list's column c. The report numbers its columns from 1, so this is
+    // its column c + 1.
     std::vector<float> widths;
     for (size_t c = 0; c < std::min(list.Captions.size(), kMaxColumns); ++c)
         widths.push_back(widthOf(list.Captions[c]));
-    for (const TListRow* row : rows) {
-        if (!widths.empty()) widths[0] = std::max(widths[0], widthOf(nameOf(*row)));
-        for (size_t j = 0; j + 1 < widths.size() && j < row->Fields.size(); ++j)
-            widths[j + 1] = std::max(widths[j + 1], widthOf(row->Fields[j]));
-    }
+    // The columns of the report that a row has a text for, the name included.
+    auto columnsOf = [&widths](const TListRow& row) {
+        return std::min(widths.size(), row.Fields.size() + 1);
+    };
+    for (const TListRow* row : rows)
+        for (size_t c = 0; c < columnsOf(*row); ++c)
+            widths[c] = std::max(widths[c], widthOf(textOf(*row, c)));
     float x = 0.5f;
     // A column left out keeps its number but gets no width and does not move x, so later columns
     // close up. With a name 2.0 wide, Size left out and a date 1.0 wide, the name stands at 0.5
@@ -152,25 +156,28 @@
         prn.SetColumn(uint16_t(c + 1), x, widths[c]);
         if (widths[c] > 0) x += widths[c] + 0.2f;
     }
-    auto write = [&prn](size_t column, const std::string& text, float y, bool right) {
+    // Takes the list's column number and gives the report its own.
+    auto write = [&prn](size_t c, const std::string& text, float y, bool right) {
+        const uint16_t column = uint16_t(c + 1);
         if (right)
-            prn.WriteInColumnRight(uint16_t(column), text, y);
+            prn.WriteInColumnRight(column, text, y);
         else
-            prn.WriteInColumn(uint16_t(column), text, y);
+            prn.WriteInColumn(column, text, y);
     };
     prn.NextLine();
     float y = prn.GetYPosition();
     for (size_t c = 0; c < widths.size(); ++c)
-        if (widths[c] > 0) write(c + 1, list.Captions[c], y, rightToLeft);
+        if (widths[c] > 0) write(c, list.Captions[c], y, rightToLeft);
     prn.NextLine();
     prn.NextLine();
     for (const TListRow* row : rows) {
         // Read anew for each row, as the line step may have gone on to a new page.
         y = prn.GetYPosition();
-        prn.WriteInColumn(1, nameOf(*row), y);
+        // The name is written whatever its width.
+        write(0, textOf(*row, 0), y, false);
         // Size and date stand left; the description fields follow the text's direction.
-        for (size_t j = 0; j + 1 < widths.size() && j < row->Fields.size(); ++j)
-            if (widths[j + 1] > 0) write(j + 2, row->Fields[j], y, j >= 2 && rightToLeft);
+        for (size_t c = 1; c < columnsOf(*row); ++c)
+            if (widths[c] > 0) write(c, textOf(*row, c), y, c > DateColumn && rightToLeft);
         prn.NextLine();
     }
     prn.EndReport();
